The file-walk tests exercise `GrepFiles` and `FindFiles` in the classic syntax, although both are documented to honour `PerlSyntax`. A walk that ignored the property, or lost its own expression when a handler switched syntax, would pass unnoticed. Please cover Perl syntax in the walks: named groups with their parts and positions, first-alternative matching, and the case option with `Literals` still ignored. The nested-walk cases should also include handlers that start a Perl-syntax grep or find inside a classic walk, on one thread and on two, with the outer walk keeping its groups.

`PerlSyntax` is a public property of the component, and its header says that `GrepFiles` and `FindFiles` honour it. Both walks compile the expression afresh on each call instead of using the compilation that `Match` or `Grep` keeps. A correct Perl mode in the text operations therefore proves little about the file operations. The walk tests need to set the property themselves.

The nested-walk cases have the same limit. `NestedWalkCase` describes the nested operation by a name, a choice between grep and find, and an expression. The hook in `GrepWithNestedWalk` passes that expression to `SetExpression` and changes the file pattern, but it has no way to ask for another syntax. A handler that switches the component to Perl syntax in the middle of a classic walk is a realistic use, and these cases cannot express it.

For the direct behaviour I want three fixture tests placed after the match-options test, because they ask the same kind of question: does a setting of the component reach the walk? The first uses `key=(?<digit>\d)`. On the fixture's top-level text file, which holds `key=1 KEY=2` and then `key=3`, it must report two matches. Their parts are `key=1`, `1` and `key=3`, `3`, and their positions are 0, 4 and 12, 16. `FindFiles` must count one file. Checking positions as well as counts shows that a named group is reported like a numbered one.

The second test is about which alternative wins. The header promises leftmost-first matching under `PerlSyntax`, so `(key|key=[0-9])` must report `key` for both the match and its group, although the second alternative would also match and is longer. The second hit then has positions 12 and 12. With the alternatives swapped, `(key=[0-9]|key)` must report `key=1`. I assert both orders because one order alone could be satisfied by a rule that always takes the shortest or the longest alternative.

The third test combines the property with the option set. `KEY=\d+` matches only `KEY=2` at first, so the count is 1. With `Literals` and `CaseInsensitive` set, the count must be 3. `Literals` deserves attention here because the text operations still honour it under `PerlSyntax`, while the file operations take only `CaseInsensitive` from the options. If `Literals` leaked into the walk, `\d+` would be read as plain characters and the count would be 0. The same test also pins `FileOperationOptions`, since a front end is told to combine that result with `PerlSyntax` to reproduce what the walk compiles.

For the nested walks I prefer a further field in `NestedWalkCase` to a separate test body. The existing parameterised tests already run every case on one thread and on two threads, so a new case gets both runs without duplicated setup. The field defaults to `false` and comes last, so the existing three-value initialisers remain valid and keep their meaning. A separate test would have to repeat the recorder, the guard against recursion and the filtering of outer hits.

One detail is easy to miss. The hook does not restore what it changes, and the two-thread test calls `GrepWithNestedWalk` repeatedly on one component. After a Perl case, the next round would start its outer walk in Perl syntax. `key=([0-9])` gives the same hits either way, so the tests would still pass, but they would no longer check a classic outer walk. I therefore set `PerlSyntax` to false next to the outer file pattern, so that every round starts from the same state.

The nested expression is `(?<letter>k)ey=(?<digit>\d)`, used once with `GrepFiles` and once with `FindFiles`. It has two groups while the outer expression has one, so it changes the group count as well as the syntax. If I put this expression in a case today, the nested walk would compile it in the classic syntax, which probably refuses `(?<`, and the expected count of 1 would become 0. With the syntax selected in the hook, the nested walk over `d/b.log` finds `key=4` and returns 1. The outer walk must then still report `key=3` with `3` as its second hit.

I do not assert what the classic syntax makes of `(?<digit>\d)` or of the two alternative orders. That would pin engine details that are not the subject here, and I would be inferring some of them. The Perl expectations follow from the documented behaviour of the property and from the fixture text.

The comments on the nested case and its hook mention only the expression and the pattern, so they have to mention the syntax too. No component code needs to change. What remains to be confirmed by running the suite is that the walk fixes its compiled expression before the first event, which the existing nested cases already rely on.

@@ -210,6 +210,47 @@
   EXPECT_EQ(component.GrepFiles(), 2u);
   component.SetMatches(Matches({Custom::MatchDefault, Custom::MatchNotBeginningOfLine}));
   EXPECT_EQ(component.GrepFiles(), 1u) << "only the line after the newline may begin a match";
+}
+
+// PerlSyntax reaches both walks: \d and a named group work, and the named group is reported like a
+// numbered one, with its part and its position after those of the whole match.
+TEST_F(FileOperationsTest, PerlSyntaxHonoured) {
+  component.SetPerlSyntax(true);
+  component.SetExpression("key=(?<digit>\\d)");
+  EXPECT_EQ(component.GrepFiles(), 2u);
+  ASSERT_EQ(events.hits.size(), 2u);
+  EXPECT_EQ(events.hits[0].parts, (CPPStringArray{"key=1", "1"}));
+  EXPECT_EQ(events.hits[0].positions, (CPPUnsignedArray{0, 4}));
+  EXPECT_EQ(events.hits[1].parts, (CPPStringArray{"key=3", "3"}));
+  EXPECT_EQ(events.hits[1].positions, (CPPUnsignedArray{12, 16}));
+  EXPECT_EQ(component.FindFiles(), 1u);
+}
+
+// Under PerlSyntax the first alternative that matches wins, whether it is the shorter or the
+// longer one.
+TEST_F(FileOperationsTest, PerlSyntaxTakesTheFirstAlternative) {
+  component.SetPerlSyntax(true);
+  component.SetExpression("(key|key=[0-9])");
+  EXPECT_EQ(component.GrepFiles(), 2u);
+  ASSERT_EQ(events.hits.size(), 2u);
+  EXPECT_EQ(events.hits[0].parts, (CPPStringArray{"key", "key"}));
+  EXPECT_EQ(events.hits[1].positions, (CPPUnsignedArray{12, 12}));
+  events.hits.clear();
+  component.SetExpression("(key=[0-9]|key)");
+  EXPECT_EQ(component.GrepFiles(), 2u);
+  ASSERT_EQ(events.hits.size(), 2u);
+  EXPECT_EQ(events.hits[0].parts, (CPPStringArray{"key=1", "key=1"}));
+}
+
+// CaseInsensitive is the one option the walks take under PerlSyntax too; Literals, which the text
+// operations would honour there, does not make \d+ literal.
+TEST_F(FileOperationsTest, PerlSyntaxKeepsOnlyCaseInsensitive) {
+  component.SetPerlSyntax(true);
+  component.SetExpression("KEY=\\d+");
+  EXPECT_EQ(component.GrepFiles(), 1u);
+  component.SetOptions(Options({Custom::Literals, Custom::CaseInsensitive}));
+  EXPECT_EQ(component.GrepFiles(), 3u);
+  EXPECT_EQ(component.FileOperationOptions(), DefaultOptions() << Custom::CaseInsensitive);
 }
 
 // The holder thread keeps FileOperationLock until release is set. Meanwhile another component
@@ -390,13 +431,14 @@
     [](const testing::TestParamInfo<GivingUpCase>& info) { return std::string(info.param.name); });
 
 // A file operation started from the handler of the same component's walk,
-// with an expression of another group count: the outer walk's later events
-// keep their own groups.
+// with an expression of another group count, in the classic or the Perl
+// syntax: the outer walk's later events keep their own groups.
 struct NestedWalkCase {
   const char* name;
   // Chooses which walk the handler starts on b.log; both expect a result of 1.
-  bool grepFiles;          // the nested operation: GrepFiles, else FindFiles
-  const char* expression;  // its expression
+  bool grepFiles;           // the nested operation: GrepFiles, else FindFiles
+  const char* expression;   // its expression
+  bool perlSyntax = false;  // its PerlSyntax; the outer walk's is always false
 };
 
 void PrintTo(const NestedWalkCase& c, std::ostream* os) { *os << c.name; }
@@ -409,16 +451,19 @@
   FileEvents events;
   events.Attach(component);
   component.SetExpression("key=([0-9])");
+  // An earlier round on this component may have left PerlSyntax set by its nested walk.
+  component.SetPerlSyntax(false);
   component.SetFilesToMatch(tree.At("d/*.txt").c_str());
   bool nested = false;
-  // On the outer walk's first hit only, the component changes its own expression and pattern and
-  // walks b.log. They are not restored, so the outer walk must keep its compiled groups
-  // regardless.
+  // On the outer walk's first hit only, the component changes its own expression, syntax and
+  // pattern and walks b.log. They are not restored, so the outer walk must keep its compiled
+  // groups regardless.
   events.inside = [&](RegularExpressionCustom& self, CPPUnsignedArray&) {
     // The nested grep event also lands in hits, making its size 2, so the size test alone would
     // already keep it from recursing.
     if (nested || events.hits.size() != 1) return;  // the outer walk's first event only
     nested = true;
+    self.SetPerlSyntax(c.perlSyntax);
     self.SetExpression(c.expression);
     self.SetFilesToMatch(tree.At("d/b.log").c_str());
     if (c.grepFiles) {
@@ -485,7 +530,11 @@
                          testing::Values(NestedWalkCase{"GrepFilesWithoutGroups", true, "key"},
                                          NestedWalkCase{"GrepFilesWithMoreGroups", true,
                                                         "(k)(e)(y)=([0-9])"},
-                                         NestedWalkCase{"FindFilesWithoutGroups", false, "key"}),
+                                         NestedWalkCase{"FindFilesWithoutGroups", false, "key"},
+                                         NestedWalkCase{"GrepFilesInPerlSyntax", true,
+                                                        "(?<letter>k)ey=(?<digit>\\d)", true},
+                                         NestedWalkCase{"FindFilesInPerlSyntax", false,
+                                                        "(?<letter>k)ey=(?<digit>\\d)", true}),
                          [](const testing::TestParamInfo<NestedWalkCase>& info) {
                            return std::string(info.param.name);
                          });
